The start-up tests cover a Tcl/Tk start that fails, but none lets one succeed. A program that showed the "Error loading TCL-TK" box after a good start, or that carried a failure over into the next start, would pass unnoticed. Please cover a working start across two runs, and a failure repeated and then followed by a working start. Also check that scripting is started once per start. The tests that count scripting stops should stay safe when they end early, because the fixture still quits the application afterwards.

The scripting part of the start is tested from one side. ScriptingFailureIsReportedAndTheProgramRunsOn installs a start hook that returns true, and it expects the "Error loading TCL-TK" box and `scriptingFailed`. RefusedCloseKeepsRunningAndAcceptedCloseSavesNothingUnasked installs a stop hook alone. Neither has a start hook that returns false, so the outcome a user normally gets is never put to the program in these two tests.

The gap matters because the return value is easy to read backwards: true means failure. If the program showed the box whatever the hook returned, the failure test would still pass, since it only ever supplies true. With a hook that returns false, the same mistake would give one box and a set `scriptingFailed`, where zero boxes and a clear flag are right. A check for that has to exist on its own.

The failure test is also loose about quantity. It asserts at least one message and then looks at the last one. Suppose the start reported the failure twice: there would be two identical boxes, `ASSERT_GE` would accept them, and `back()` would match. Counting the boxes with that text gives 2 in that case, and an expectation of 1 fails. Other boxes, such as the one about created files, may still precede it, so I count by text and not by total.

There is a second weakness in how the stops are counted. Both tests keep `int stops` as a local and capture it by reference in a lambda stored in `shell::parts()`. The fixture's TearDown resets the application before it puts the saved parts back, so the stop hook is still installed when an unfinished application quits. If an assertion returns from the test early, the local is gone by then.

Take the failure test with a start that shows no box at all. `ASSERT_GE` fails with 0 against 1 and the test body returns with the application alive. TearDown then destroys it, which probably calls the stop hook, and `++stops` writes to a dead stack slot. An ordinary failed check could turn into a confusing crash or a sanitizer report. With counters that outlive the body, the same path merely increments an integer that is still valid.

So I want one place in the fixture that installs both hooks, picks the outcome and holds the counts. `replaceScripting` takes `Scripting::works` or `Scripting::fails`, sets both counters to 0 and assigns the two hooks. The named outcome hides the inverted boolean from the tests: only the start hook translates `fails` into true. The check that the options are already loaded when scripting starts moves into that hook, so it holds for a working start too.

The counters and the chosen outcome are static members. Ordinary members captured through `this` would also survive until TearDown has finished, but `shell::parts()` is itself shared by the whole process, so static state suits it. It also leaves the start hook without a capture, which is the form it is assigned in today. I have not checked whether its declared type accepts captures, and this way nothing depends on the answer. The price is that state could leak between tests, which the reset inside `replaceScripting` prevents.

I considered writing a second pair of lambdas inside a new test and leaving the existing ones alone. That would be shorter by a little, but it would copy the hazard with the local counter once more. Installing the hooks for every test in SetUp is the other possibility. I reject it because most start-up tests have no interest in scripting, and the fixture deliberately begins each one with empty parts.

The first new test runs two complete lives of the program with a working start. In run 1 it expects one start and no stop before the main window closes, then one stop after the application is destroyed. In run 2 the counts are two starts and one stop before closing, and two stops at the end. Since the hooks are installed once before the loop, the totals show both that each application starts scripting and that none stops it twice.

That test closes the main window explicitly before it resets the application. The existing failure test already establishes that closing stops scripting once and that destroying the application afterwards adds nothing, so I rely on the same sequence. Whether a bare reset leads to exactly one stop is probably true as well, but I leave it out because the checks I am building on do not state it.

The second new test goes through the outcomes fails, fails, works. The first two starts must each set `scriptingFailed` and give one box, which shows that the report is not silenced after its first appearance. The third must have a clear flag and no such box, which shows that a failure belongs to its own start. I expect this to pass because the flag sits on the application object, and each start makes a new one.

Order matters inside that loop. The old application is reset first, then the messages are cleared, and only then are the hooks installed again. If `replaceScripting` came before the reset, a stop from the previous application could be counted against the new run. No check there reads the stop count, but the sequence keeps the counters honest for anyone who adds one. On the first pass the reset acts on an empty pointer, which is harmless.

The refused-close test gains a working start hook where it had none. Its existing expectations stay: 0 stops after the refused close, 1 after the accepted one, one remaining window and an unchanged options file time. I add that the start count is 1 at the end, so neither the refusal nor the later close starts scripting again. The failure test likewise keeps its checks on the text, caption, icon and owner of the last box, and gains the exact counts.

The comments need care as well. The description at the top says that tests replace the hooks themselves, and the class comment says that `StartUp` adds nothing to `ShellWorld`; both would become false. The failure test's comment speaks of its own hooks and changes for the same reason. Nothing in the program changes, and the one assumption worth confirming in a run is that the start hook is called exactly once per application, which the single report at start makes very likely.

@@ -3,8 +3,8 @@
  * start() to build the application and its main frame, then checks the boxes recorded in
  * `messages`, the holders in `app`, and the files in privateDir. app.reset() quits, and
  * messages.clear() comes before a further start so that only that start's boxes are counted. Some
- * tests replace the Tcl/Tk start and stop hooks in shell::parts() before starting, to count or
- * force their outcomes.
+ * tests call replaceScripting() before starting: it puts counting Tcl/Tk start and stop hooks in
+ * shell::parts() and chooses whether the start of Tcl/Tk works.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,41 @@
 
 namespace {
 
-// Adds nothing to ShellWorld; it only groups these tests under one suite name.
-class StartUp : public ShellWorld {};
+// Groups these tests under one suite name and gives them counting scripting hooks.
+class StartUp : public ShellWorld {
+ protected:
+  enum class Scripting { works, fails };
+
+  // Installs the start and stop hooks and sets their counts to 0. The start hook gives `outcome`;
+  // its return value is true for a failure.
+  static void replaceScripting(Scripting outcome) {
+    scriptingOutcome = outcome;
+    scriptingStarts = 0;
+    scriptingStops = 0;
+    shell::parts().startTclTk = [](Tcl_Interp**, const std::unique_ptr<Options>* options) {
+      ++scriptingStarts;
+      EXPECT_NE(options->get(), nullptr);
+      return scriptingOutcome == Scripting::fails;
+    };
+    shell::parts().stopTclTk = [](Tcl_Interp**) {
+      ++scriptingStops;
+      return false;
+    };
+  }
+
+  // How many of the recorded boxes report that scripting did not start.
+  int scriptingBoxes() const {
+    int count = 0;
+    for (const msgbox::Message& m : messages.messages()) count += m.text == "Error loading TCL-TK";
+    return count;
+  }
+
+  // Static, not locals of a test: TearDown quits an application that a failed check left running,
+  // and the hooks may be called then.
+  static inline Scripting scriptingOutcome = Scripting::works;
+  static inline int scriptingStarts = 0;
+  static inline int scriptingStops = 0;
+};
 
 TEST_F(StartUp, EmptyPrivateDirectoryGetsItsDefaultFilesAndOneOptionsBox) {
   shell::MDIFPCadre* frame = start();
@@ -194,18 +227,10 @@
   else unsetenv("HOME");
 }
 
-// The start hook returns true; the test expects this to give the "Error loading TCL-TK" box and
-// scriptingFailed. The stop hook counts its calls.
+// The start of Tcl/Tk is made to fail; the test expects this to give one "Error loading TCL-TK" box
+// and scriptingFailed.
 TEST_F(StartUp, ScriptingFailureIsReportedAndTheProgramRunsOn) {
-  int stops = 0;
-  shell::parts().startTclTk = [](Tcl_Interp**, const std::unique_ptr<Options>* options) {
-    EXPECT_NE(options->get(), nullptr);
-    return true;
-  };
-  shell::parts().stopTclTk = [&](Tcl_Interp**) {
-    ++stops;
-    return false;
-  };
+  replaceScripting(Scripting::fails);
   start();
   ASSERT_GE(messages.messages().size(), 1u);
   const msgbox::Message& box = messages.messages().back();
@@ -214,22 +239,54 @@
   EXPECT_EQ(box.icon, msgbox::Icon::warning);
   EXPECT_EQ(box.owner, nullptr);
   EXPECT_TRUE(app->scriptingFailed);
+  EXPECT_EQ(scriptingStarts, 1);
+  EXPECT_EQ(scriptingBoxes(), 1);
   // Closing the main window stops scripting once, and destroying the application afterwards must
   // not stop it a second time.
   ASSERT_TRUE(app->closeMainWindow());
-  EXPECT_EQ(stops, 1);
-  app.reset();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(scriptingStops, 1);
+  app.reset();
+  EXPECT_EQ(scriptingStops, 1);
+}
+
+// A working start of Tcl/Tk gives neither the box nor scriptingFailed. The second run shows that a
+// new application starts scripting again after the first one has stopped it.
+TEST_F(StartUp, WorkingScriptingIsStartedAndStoppedOnceWithoutABox) {
+  replaceScripting(Scripting::works);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NE(start(), nullptr);
+    EXPECT_FALSE(app->scriptingFailed);
+    EXPECT_EQ(scriptingBoxes(), 0);
+    EXPECT_EQ(scriptingStarts, run);
+    EXPECT_EQ(scriptingStops, run - 1);
+    ASSERT_TRUE(app->closeMainWindow());
+    app.reset();
+    EXPECT_EQ(scriptingStops, run);
+  }
+}
+
+// The failure is reported again when the next start has it too, and a working start after it is
+// not taken for a failed one.
+TEST_F(StartUp, ScriptingFailureBelongsToItsOwnStart) {
+  for (const Scripting outcome : {Scripting::fails, Scripting::fails, Scripting::works}) {
+    const bool fails = outcome == Scripting::fails;
+    SCOPED_TRACE(fails ? "scripting fails" : "scripting works");
+    // The previous application quits before the counts begin again.
+    app.reset();
+    messages.clear();
+    replaceScripting(outcome);
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(scriptingStarts, 1);
+    EXPECT_EQ(app->scriptingFailed, fails);
+    EXPECT_EQ(scriptingBoxes(), fails ? 1 : 0);
+  }
 }
 
 // Of the two text windows, the refusing one keeps the first close from finishing. The other window
 // closes, so one is left, and scripting is not stopped.
 TEST_F(StartUp, RefusedCloseKeepsRunningAndAcceptedCloseSavesNothingUnasked) {
-  int stops = 0;
-  shell::parts().stopTclTk = [&](Tcl_Interp**) {
-    ++stops;
-    return false;
-  };
+  replaceScripting(Scripting::works);
   start();
   CountingText* stubborn = openText();
   stubborn->refuseClose = true;
@@ -237,14 +294,16 @@
   EXPECT_FALSE(app->closeMainWindow());
   ASSERT_NE(frame(), nullptr);
   EXPECT_EQ(frame()->client()->subWindowList().size(), 1);
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(scriptingStops, 0);
   stubborn->refuseClose = false;
   // The options file's write time is taken before the accepted close, so the test can see that
   // quitting does not save options unasked.
   const auto written = fs::last_write_time(privateDir / kOptionsFileName);
   EXPECT_TRUE(app->closeMainWindow());
   EXPECT_EQ(frame(), nullptr);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(scriptingStops, 1);
+  // Neither the refused close nor the accepted one starts scripting again.
+  EXPECT_EQ(scriptingStarts, 1);
   EXPECT_EQ(fs::last_write_time(privateDir / kOptionsFileName), written);
 }
 
